An embedding program can put its own reporter in `gen_report` and its own end of the process in `gen_exit_hook`, but the tests never install either one. A function that bypassed these pointers would go unnoticed. Please cover error, warning, info and raw reports with a replaced reporter, and `gen_exit` and `gen_exit_message` with a replaced exit hook, including `gen_exit` when the hook returns.

`gen_report` and `gen_exit_hook` are public function pointers, and the header promises that reports and the end of the process go through them, so that an embedding program can substitute its own. The present tests run with the start values of both pointers. If `gen_error` called the standard reporter directly, its output would look the same and no check would fail, yet an embedding program would silently lose its reports. The gap is in the tests, so I add cases and leave the existing checks alone.

For the reporter, I install a lambda that formats its arguments and appends the code and the text to a string. Formatting through `std::vsnprintf` also shows that the `va_list` arrives usable, which recording only the code would miss. For `gen_error("bad %s", "thing")` the record is `3=bad thing;`, and for `gen_warning("%d left", 2)` it is `4=2 left;`. With the start value of `gen_report`, the same calls write to the standard error stream and the record stays empty. The test therefore also expects empty captured output. It expects an unchanged `gen_error_total` too, because the header describes counting as the work of the standard reporter.

A lambda without captures is needed to convert to a plain function pointer, so the record has to be a static string. I clear it at the start so that a repeated run in the same process begins empty. The standard reporter goes back into `gen_report` straight after the four calls and before any expectation, so a failed check cannot leave the replacement in place for later tests. The signature uses `std::va_list`, so I include `<cstdarg>` directly instead of relying on another header for it.

For the exit hook, the replacement writes a line and ends the process with the status plus 10. That offset makes the route visible: `gen_exit(3)` must end with 13, whereas a call that ignored the hook would probably end with 3. `gen_exit_message(9, "no")` must print its fatal line first, then the line of the hook, and end with 19. The hook is set inside the death test statement, so only the child process has the changed pointer and nothing needs restoring in the parent.

The remaining edge case is a hook that returns. The header says that `gen_exit` then ends the process by force, but it does not name the resulting status or signal. I therefore use `EXPECT_DEATH`, which accepts a signal or any status other than 0, and match only the start of the output. Demanding exactly 3 would pin a detail that is not promised. The check still proves both that the hook received the status 3 and that `gen_exit` does not come back to its caller.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,46 @@
               "^Assertion \\(a < b\\) \\[5\\] failed in 'f.cpp' on line 12 in tool\n$");
 }
 
+TEST_F(ReportTest, ReplacedReporterGetsTheReports) {
+  static std::string seen;  // static, as a lambda with captures is no function pointer
+  seen.clear();
+  const int total = gen_error_total;
+  const auto standard = gen_report;
+  testing::internal::CaptureStderr();
+  gen_report = [](int code, const char* format, std::va_list arguments) {
+    char text[64];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    seen += std::to_string(code) + "=" + text + ";";
+  };
+  gen_error("bad %s", "thing");
+  gen_warning("%d left", 2);
+  gen_info("i");
+  gen_raw("x");
+  gen_report = standard;
+  // Writing and counting are the work of the standard reporter, so neither happens here.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(gen_error_total, total);
+  EXPECT_EQ(seen, "3=bad thing;4=2 left;5=i;6=x;");
+}
+
+TEST_F(ReportTest, ReplacedExitHookEndsTheProcess) {
+  // The hooks are set in the child process only, so there is nothing to restore.
+  const auto setEndingHook = [] {
+    gen_exit_hook = [](int status) {
+      std::fputs("hook\n", stderr);
+      std::_Exit(status + 10);
+    };
+  };
+  EXPECT_EXIT((setEndingHook(), gen_exit(3)), ExitedWithCode(13), "^hook\n$");
+  EXPECT_EXIT((setEndingHook(), gen_exit_message(9, "no")), ExitedWithCode(19),
+              "^tool: fatal: no\nhook\n$");
+  const auto setReturningHook = [] {
+    gen_exit_hook = [](int status) { std::fprintf(stderr, "back %d\n", status); };
+  };
+  // The process ends even so; how it does is left open.
+  EXPECT_DEATH((setReturningHook(), gen_exit(3)), "^back 3\n");
+}
+
 TEST(Memory, WrappersTellNoneFromReal) {
   // A request for zero elements gives null rather than a block.
   EXPECT_EQ(gen_alloc(0, 8), nullptr);
